A negative value in ENV_IO_FLUSH_WORKERS, ENV_IO_FEED_CHAN_SIZE or ENV_IO_FLUSH_INTERVAL is accepted today and overwrites the configured setting, although a negative worker count, channel size or interval makes no sense. Such a value should be ignored with a warning that names the variable and the value, and the earlier setting should stay. Zero and positive values must keep working as they do now.

`IOInt` checks one thing before it writes to `member`, namely whether `ParseInt` succeeds. `ParseInt` accepts a sign, so "-4" is a perfectly good integer to it, and the function logs it at info level and stores it. The comment in the function even says that zero and negative numbers are stored as given. The flush interval has the same gap: `ParseDuration` accepts a sign as well, so "-10s" reaches `io.CompactInterval`. The cause in both places is that "parses" is treated as "is usable".

Take ENV_IO_FLUSH_WORKERS set to "-4" while `CompactWorkers` holds 8. At present the log says "set ENV_IO_FLUSH_WORKERS to -4" and the setting becomes -4. Afterwards the log warns "invalid env key ENV_IO_FLUSH_WORKERS, value -4, err: must not be negative, ignored" and the setting stays 8. Likewise, ENV_IO_FLUSH_INTERVAL set to "-10s" replaces an interval of 10 seconds with minus 10 seconds today, whereas it should leave the 10 seconds alone. What the feed does with a negative number later still has to be checked, but a sign slip in the environment should not displace a sensible value from the configuration file or the defaults.

I refuse the value instead of clamping it to zero. Clamping would still discard the earlier setting, and it would put in its place a number that the user never wrote. Refusing matches what these keys already do with text that does not parse: they warn and keep the old value. I draw the line strictly below zero, because zero may well be a deliberate request for some default behaviour in the consumer, and I have no reason to alter that. "-0" and "-0s" parse to zero, so they are stored too.

The integer test belongs in `IOInt`, since the worker count and the channel size both go through it and neither has a meaning below zero. For the interval I could add another branch inside `IO()`, but I prefer a small `IODuration` next to `IOInt`, with the same order of checks and the same wording. That keeps the two sign rules side by side, and the call for the interval then reads like the calls for its neighbours. The texts for an unparsable interval and for an accepted one come out as before, because the variable name is now passed in as an argument. The comment about negative numbers in `IOInt` becomes false and has to be rewritten.

A test should start from a record with non-zero values, set each of the three variables to a negative value, and expect the record to be unchanged. It should also pin the boundary: "0" for the two integers and "0s" for the interval must still be stored, and so must ordinary positive values. One case with a negative interval beside a valid worker count would confirm that refusing one variable does not prevent another from being applied.

@@ -34,17 +34,38 @@
   }
 }
 
-// An integer key of [io] with the loader's usual messages.
+// An integer key of [io] with the loader's usual messages. These keys are counts and sizes, so a
+// negative number is refused.
 void IOInt(const std::string& name, const std::string& v, int64_t& member, base::Logger& log) {
-  // On a parse error the member keeps its earlier value. There is no range check, so zero and
-  // negative numbers are stored as given.
+  // On a parse error or a negative number the member keeps its earlier value. Zero is stored as
+  // given.
   absl::StatusOr<int64_t> n = gotext::ParseInt(v);
   if (!n.ok()) {
     log.Warnf("invalid env key %s, value %s, err: %s ignored", name, v, n.status().message());
     return;
   }
+  if (*n < 0) {
+    log.Warnf("invalid env key %s, value %s, err: must not be negative, ignored", name, v);
+    return;
+  }
   log.Infof("set %s to %d", name, *n);
   member = *n;
+}
+
+// A duration key of [io], with the same rules and messages as IOInt.
+void IODuration(const std::string& name, const std::string& v, absl::Duration& member,
+                base::Logger& log) {
+  absl::StatusOr<absl::Duration> d = gotext::ParseDuration(v);
+  if (!d.ok()) {
+    log.Warnf("invalid env key %s, value %s, err: %s ignored", name, v, d.status().message());
+    return;
+  }
+  if (*d < absl::ZeroDuration()) {
+    log.Warnf("invalid env key %s, value %s, err: must not be negative, ignored", name, v);
+    return;
+  }
+  log.Infof("set %s to %s", name, gotext::DurationString(*d));
+  member = *d;
 }
 
 }  // namespace
@@ -80,13 +101,7 @@
     IOInt("ENV_IO_FLUSH_WORKERS", v, io.CompactWorkers, log_);
   }
   if (std::string v = Get("ENV_IO_FLUSH_INTERVAL"); !v.empty()) {
-    if (absl::StatusOr<absl::Duration> d = gotext::ParseDuration(v); !d.ok()) {
-      log_.Warnf("invalid env key ENV_IO_FLUSH_INTERVAL, value %s, err: %s ignored", v,
-                 d.status().message());
-    } else {
-      log_.Infof("set ENV_IO_FLUSH_INTERVAL to %s", gotext::DurationString(*d));
-      io.CompactInterval = *d;
-    }
+    IODuration("ENV_IO_FLUSH_INTERVAL", v, io.CompactInterval, log_);
   }
   if (std::string v = Get("ENV_IO_FEED_CHAN_SIZE"); !v.empty()) {
     IOInt("ENV_IO_FEED_CHAN_SIZE", v, io.FeedChanSize, log_);
